When a call passes a keyword argument that matches no parameter, the TypeError only repeats the unknown name. A caller who misspells a keyword has to look up the parameter list to find the right spelling. When the unknown name is close to a parameter that the call has not supplied, the message should continue with ". Did you mean 'offset'?", naming that parameter. A parameter that the call already supplies, by position or by keyword, should not be offered. Unknown keywords with no close match should keep today's message. This should work for both calling conventions.

Today an unknown keyword ends in the last `PyErr_Format` of `bind_keyword`, which has only the function name and the keyword to report. The message is correct, but it omits the fact that helps most after a typo, namely the name that the caller probably meant. That information is already at hand, because `signature.names` holds each parameter name and `slots` shows which parameters have a value so far. The function can therefore give a useful hint without any new input about the function being called.

The hint matters most for optional parameters. `LogScan.messages` binds three parameters with none required, and the `TollivaneCore` constructor binds four with one required, so keywords are a natural way to call both. For the wording I take the form that recent Python versions use for the same mistake, a second sentence reading "Did you mean '...'?". The header promises the interpreter's usual wording, so this fits, and the existing text stays intact as a prefix. Code that searches for the current phrase still finds it, although a comparison of the whole message would notice the new ending.

To decide what counts as close, I use the Levenshtein distance, the number of single-character insertions, deletions and substitutions between two names. A case-insensitive comparison or a common-prefix test would be shorter to write, but each of them misses ordinary typos such as a dropped letter. The distance may be at most a third of the longer name's length, using integer division. A six-letter name therefore tolerates two differences, and a pair of two-letter names tolerates none, which is sensible because almost any two-letter name would otherwise resemble another.

The keyword is a Python string, while the parameter names are C strings. I read the keyword with `PyUnicode_READ_CHAR` instead of converting it to UTF-8. The conversion can fail on lone surrogates, and that would bring in a second exception to deal with while the first one is being prepared. Reading code points has no such failure, and it counts a non-ASCII character as one difference instead of several bytes.

A keyword can come from a dict unpacked at the call, so its length is not bounded. I limit both names to 40 characters before computing a distance. This keeps the work small for a very long keyword, and it lets `edit_distance` keep its single row in a fixed array of 41 entries on the stack. The error path then needs no heap buffer for the computation and cannot throw `std::bad_alloc`. A longer keyword simply gets the present message.

A hint must not send the caller into another error. If the closest parameter already has a value, following the hint would supply it twice. Testing `slots[i]` covers parameters filled by position and by earlier keywords, but keywords are bound one at a time, so a later keyword has not reached its slot when the unknown one is found. For this reason `bind_keyword` also receives the whole keyword collection, and `closest_parameter` checks whether the candidate's name occurs in it.

I considered binding the remaining keywords first and reporting the unknown one at the end, which would make the slots alone sufficient. However, a call with two mistakes could then report a different one than it does now, and both entry points stop at the first error. A lookup in the collection keeps that order. `PySequence_Contains` accepts a tuple as well as a dict, so one helper serves `kwnames` in `bind_fastcall` and `kwargs` in `bind_tuple_dict`, and each call site passes only one more argument.

That lookup creates a temporary string, so it can fail, for instance when memory runs out. The hint is optional, and such a failure must not leave a different exception behind. `is_given` therefore clears the error and answers true, which drops the candidate. The caller still gets a TypeError about the unexpected keyword, just without that suggestion. The temporary string is released on both outcomes.

As an example, take a function `scan` with the parameters `path`, `offset` and `limit`, called as `scan(p, ofset=3)`. At present the message is "scan() got an unexpected keyword argument 'ofset'". With the change, `path` is skipped because its slot is filled, `limit` is four substitutions away where one is allowed, and `offset` is one insertion away where two are allowed. The message becomes "scan() got an unexpected keyword argument 'ofset'. Did you mean 'offset'?".

For `scan(p, ofset=3, offset=4)` the slot of `offset` is still nullptr when `ofset` is handled, but the name is among the keywords. No candidate remains, and the message is the same as today. A call with `verbose=1` also keeps today's text, because the name is too far from each parameter. When two candidates are equally close, the earlier parameter is chosen, since a later one must have a strictly smaller distance to replace it. The result therefore does not depend on the order of the keywords.

Tests should pin down the full message for a one-letter typo through both `bind_fastcall` and `bind_tuple_dict`, because the keyword collection has a different type in each. They should also cover an unrelated keyword, a typo whose intended parameter is given by position, and a typo placed both before and after the correctly spelled keyword. A keyword of more than 40 characters and one containing a lone surrogate should still raise TypeError. Calls that bind successfully never reach `closest_parameter`, so they gain no extra work beyond passing one pointer per keyword.

@@ -3,9 +3,13 @@
  * in order and the remaining slots start as nullptr. Keyword arguments are then matched by name
  * into slots that are still empty. Last, the required leading slots are checked. bind_fastcall
  * reads the vectorcall layout, and bind_tuple_dict reads a tuple and a dict. Both stop at the
- * first error with a TypeError set, which can leave the slots partly filled.
+ * first error with a TypeError set, which can leave the slots partly filled. The error for an
+ * unknown keyword suggests a parameter with a similar name, if the call does not supply it yet.
  */
 #include "binding/arguments.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace tollivane::binding {
 namespace {
@@ -29,12 +33,68 @@
 bool bind_positional(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject** slots) {
   if (nargs > signature.count) return refuse_too_many_positional(signature, nargs);
   // Every slot is written here, so the caller need not clear them. The nullptr marks are what
-  // bind_keyword and check_required test later.
+  // bind_keyword, closest_parameter and check_required test later.
   for (Py_ssize_t i = 0; i < signature.count; ++i) slots[i] = i < nargs ? args[i] : nullptr;
   return true;
 }
 
-bool bind_keyword(const Signature& signature, PyObject* name, PyObject* value, PyObject** slots) {
+// Longer names get no suggestion, so edit_distance can keep its row on the stack.
+constexpr Py_ssize_t kMaxSuggestLength = 40;
+
+// Counts the single-character insertions, deletions and substitutions that turn `given` into
+// `known`. Neither length may exceed kMaxSuggestLength.
+Py_ssize_t edit_distance(PyObject* given, Py_ssize_t given_length, const char* known, Py_ssize_t known_length) {
+  // row[j] is the distance from the part of `given` read so far to the first j characters of `known`.
+  Py_ssize_t row[kMaxSuggestLength + 1];
+  for (Py_ssize_t j = 0; j <= known_length; ++j) row[j] = j;
+  for (Py_ssize_t i = 0; i < given_length; ++i) {
+    const Py_UCS4 character = PyUnicode_READ_CHAR(given, i);
+    Py_ssize_t diagonal = row[0];
+    row[0] = i + 1;
+    for (Py_ssize_t j = 0; j < known_length; ++j) {
+      const bool same = character == static_cast<unsigned char>(known[j]);
+      const Py_ssize_t substituted = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(substituted, std::min(diagonal, row[j]) + 1);
+    }
+  }
+  return row[known_length];
+}
+
+// Tells whether `keywords`, a tuple of names or a dict keyed by them, contains `parameter`.
+bool is_given(PyObject* keywords, const char* parameter) {
+  PyObject* key = PyUnicode_FromString(parameter);
+  const int found = key == nullptr ? -1 : PySequence_Contains(keywords, key);
+  Py_XDECREF(key);
+  // The lookup only serves a hint, so a failure drops the candidate and leaves no error behind.
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// Returns the parameter closest to the unknown keyword `name`, or nullptr when none is close. At
+// most a third of the longer name may differ, and the earlier parameter wins a tie.
+const char* closest_parameter(const Signature& signature, PyObject* name, PyObject* keywords,
+                              PyObject* const* slots) {
+  const Py_ssize_t given_length = PyUnicode_GET_LENGTH(name);
+  if (given_length > kMaxSuggestLength) return nullptr;
+  const char* closest = nullptr;
+  Py_ssize_t closest_distance = kMaxSuggestLength;
+  for (Py_ssize_t i = 0; i < signature.count; ++i) {
+    if (slots[i] != nullptr) continue;
+    const Py_ssize_t known_length = static_cast<Py_ssize_t>(std::strlen(signature.names[i]));
+    if (known_length > kMaxSuggestLength) continue;
+    const Py_ssize_t distance = edit_distance(name, given_length, signature.names[i], known_length);
+    if (distance > std::max(given_length, known_length) / 3 || distance >= closest_distance) continue;
+    // A later keyword may supply this parameter although its slot is still empty.
+    if (is_given(keywords, signature.names[i])) continue;
+    closest = signature.names[i];
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+// `keywords` holds the names of all keywords in the call, as is_given reads them.
+bool bind_keyword(const Signature& signature, PyObject* name, PyObject* value, PyObject* keywords, PyObject** slots) {
   if (!PyUnicode_Check(name)) {
     PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", signature.function_name);
     return false;
@@ -49,6 +109,11 @@
     }
     slots[i] = value;
     return true;
+  }
+  if (const char* suggestion = closest_parameter(signature, name, keywords, slots)) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 signature.function_name, name, suggestion);
+    return false;
   }
   PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.function_name, name);
   return false;
@@ -76,7 +141,7 @@
     for (Py_ssize_t k = 0; k < keyword_count; ++k) {
       // Keyword values follow the positional ones in `args`. With nargs 2 and one name in kwnames,
       // the value is args[2].
-      if (!bind_keyword(signature, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots)) return false;
+      if (!bind_keyword(signature, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], kwnames, slots)) return false;
     }
   }
   return check_required(signature, slots);
@@ -94,7 +159,7 @@
     // PyDict_Next yields borrowed name and value references, so the slots stay borrowed as the
     // header promises.
     while (PyDict_Next(kwargs, &position, &name, &value)) {
-      if (!bind_keyword(signature, name, value, slots)) return false;
+      if (!bind_keyword(signature, name, value, kwargs, slots)) return false;
     }
   }
   return check_required(signature, slots);
